The image tests for the "Control descriptions" print only ever lay sheets out with 7 mm boxes, although the print can be planned for other box sizes. A mistake in how the box size reaches the page would go unnoticed. Please cover 5, 6 and 8 mm boxes on A4 as well: the number of sheets across and rows down must be right, something must be drawn where the first sheet belongs, and the left margin and the space right of the last sheet column must stay blank. The existing 7 mm print pages should have their sheet and row counts checked too. No new reference pictures, please.

DrawPrintPage builds its DrawingKit from RowRect(0, 0, 7) and passes a second literal 7 to PlanDescriptionPrint. Every page it draws therefore has 7 mm boxes, and a test has no way to ask for another size. PlanDescriptionPrint takes the box size as a parameter and an event stores its own box width, so 7 is only one of the values the print has to handle.

The function also checks very little about the plan. ASSERT_TRUE(print) only says that some plan came back. How many sheets stand side by side and how many rows fit down the page is left to whatever picture comparison follows, and a failing picture does not say which of the two numbers is wrong.

The obvious way to cover other sizes is one more reference picture per size. I decide against it, because those pictures are binary files that somebody has to check by eye, and without them the new cases would fail at once. The layout for a given box size is plain arithmetic, so I can state the expected numbers in the test and check the drawn page for properties that need no stored picture.

The numbers come from A4 at 2100 by 2970 tenths of a millimetre and the default margins of 100 left, 200 top, 100 right and 100 bottom. That leaves 1900 by 2670. A sheet is eight boxes wide, and SheetColumnX places neighbouring sheets one unit further apart than that width. With 7 mm boxes the step is 561, so three sheets fit and a fourth would end at 2243, well past 1900. Down the page, 2670 divided by 70 gives 38 whole rows.

The same calculation gives the other sizes. For 5 mm the step is 401, so four sheets fit, and there are 53 rows. For 6 mm a fourth sheet would end at 1923, just too wide, so it is three sheets and 44 rows. For 8 mm a third sheet would end at 1922, so it is two sheets and 33 rows. The 6 and 8 mm cases are useful precisely because one more sheet misses by little more than 2 mm: a planner that forgot a margin would get them wrong.

I put the box size and its two expected counts together in a small PrintLayout, whose defaults are 7, 3 and 38, and let DrawPrintPage accept one as an optional last argument. Calls without it still draw the same 7 mm page, but now they also check both counts. The kit and the plan must both take their size from layout.boxMm. If only one of them changed, the rows would be measured and drawn at one size and planned at another. I use EXPECT_EQ for the counts, so that a wrong count still lets the page be drawn and the later checks can report as well.

For the drawn page I render course A at each new size and look for dark pixels in vertical strips of the image. The strip from the left margin to one sheet width further must contain some, because the first sheet belongs there. The strip left of the margin and the strip from the last possible column to the paper's right edge must contain none. For 5 mm boxes that right-hand limit is 100 plus 1604, or 1704. Sheets wrongly drawn wider than planned would probably run past it, provided the last column is in use.

The blank strips need a little slack. The thick frame pen is 8 % of the row height and is probably centred on the sheet's edge, so about 3 units of an 8 mm row's line can fall outside the sheet. One millimetre on each side absorbs that and the rounding to pixels at kDpi, and is still far smaller than an error in box size. A pixel counts as ink only when its grey value is below 128, so faint anti-aliasing along an edge does not matter. I do not require ink in the last column, since whether copies fill it depends on how the planner treats that sheet's height.

A failure should name the box size, so the loop sets a SCOPED_TRACE with it. The all controls drawing stays at 7 mm, because AllControlsSheet fixes its own box size in kBoxMm and does not go through this print. The comment at the top of the file speaks only of reference pictures, so it has to mention the layout checks too.

@@ -1,4 +1,5 @@
-// Description sheets of the example event compared with their reference pictures.
+// Description sheets of the example event compared with their reference pictures, and the layout of
+// their print at the other box sizes.
 #include "descriptions/AllControlsSheet.h"
 #include "descriptions/DescriptionSheet.h"
 #include "descriptions/SymbolLibrary.h"
@@ -20,6 +21,7 @@
 
 using reference::CompareWithReference;
 using reference::kA4;
+using reference::kDpi;
 
 // Holds the loaded example, the symbol library and the settings, so every drawing in one test uses
 // the same data.
@@ -35,16 +37,36 @@
     }
 };
 
-// One page of the "Control descriptions" print holding the given sheets.
-void DrawPrintPage(Example& e, std::vector<DescriptionSheet> sheets, Surface& surface) {
+// A box size of the print and what must fit on A4 with it: the default margins leave 1900 by 2670
+// tenths of a millimetre.
+struct PrintLayout {
+    int boxMm = 7;
+    int across = 3;       // sheets across the page
+    int rowsPerPage = 38; // rows of boxMm down the page
+};
+
+// Whether anything dark is drawn between two distances from the paper's left edge, in 0.1 mm.
+bool HasInk(const QImage& page, int left, int right) {
+    const int end = std::min(page.width(), right * kDpi / 254);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = left * kDpi / 254; x < end; ++x)
+            if (qGray(page.pixel(x, y)) < 128) return true;
+    return false;
+}
+
+// One page of the "Control descriptions" print holding the given sheets, its layout checked.
+void DrawPrintPage(Example& e, std::vector<DescriptionSheet> sheets, Surface& surface,
+                   const PrintLayout& layout = {}) {
     // The kit and the painter are rebuilt for each surface, because the painter is bound to the
     // surface it is given.
-    const DrawingKit kit(RowRect(0, 0, 7), e.settings);
+    const DrawingKit kit(RowRect(0, 0, layout.boxMm), e.settings);
     const RowPainter p{surface, kit, e.library};
     // The sheets are moved into the plan. If no plan comes back, the ASSERT ends the lambda before
     // anything is drawn.
-    const auto print = PlanDescriptionPrint(p, std::move(sheets), kA4, e.settings.margins, 7);
+    const auto print = PlanDescriptionPrint(p, std::move(sheets), kA4, e.settings.margins, layout.boxMm);
     ASSERT_TRUE(print);
+    EXPECT_EQ(print->plan.across, layout.across);
+    EXPECT_EQ(print->plan.rowsPerPage, layout.rowsPerPage);
     // Only the first page of the print is compared.
     DrawDescriptionPage(p, *print, 0, e.settings.margins);
 }
@@ -81,4 +103,21 @@
     });
 }
 
+TEST(DescriptionImages, OtherBoxSizesKeepToTheirColumns) {
+    Example e;
+    const CCourse& a = *e.doc.FindCourse("A");
+    for (const PrintLayout& layout : {PrintLayout{5, 4, 53}, PrintLayout{6, 3, 44}, PrintLayout{8, 2, 33}}) {
+        SCOPED_TRACE(layout.boxMm);
+        const QImage page = RenderPage(kA4, kDpi, [&](Surface& s) {
+            DrawPrintPage(e, CourseSheets(e.doc, a), s, layout);
+        });
+        const int left = e.settings.margins.left;
+        const int right = left + SheetColumnX(layout.across, layout.boxMm);
+        EXPECT_TRUE(HasInk(page, left, left + layout.boxMm * 80));
+        // 1 mm of slack: the thick frame lines reach a little over the edge of a sheet.
+        EXPECT_FALSE(HasInk(page, 0, left - 10));
+        EXPECT_FALSE(HasInk(page, right + 10, kA4.cx));
+    }
+}
+
 } // namespace
